The random filter test compares the filtered cursor's records with the plain evaluation only as sorted IDs from a forward walk. A cursor that skips or repeats records when moving backward, or lands wrongly when it turns around, would still pass. Each round should also check, on both tables, that the way back visits the same records in reverse order, and that one step back after moving forward lands correctly.

For each side, the loop compares `selections[s]` with `PlainSelection` and then compares `RecordCount` with the size of that selection. The IDs come from `VisitedIds`, which walks from `First` to the end and returns them sorted. So these checks cover forward movement and the set of records, but they say nothing about `Last` and `Prior`. Moving backward has to skip the refused records in the other direction, and a mistake there leaves both comparisons satisfied.

I add a helper, `WalkedIds`, that returns the IDs in visiting order, either from `First` with `Next` until `Eof` or from `Last` with `Prior` until `Bof`. The test then expects the reversed backward walk to equal the forward walk. I could sort the backward IDs and compare them with `selections[s]`, which is closer to the existing check, but that would hide two records served in the wrong order. The unsorted forward walk is the better reference because the active index decides the order, while `selections[s]` no longer carries it. The existing comparison with the plain evaluation still ties the set of records to the filter text.

Suppose a filter selects IDs 3, 8 and 21, and the active index orders them 8, 21, 3. If `Prior` wrongly jumps over 21, the present checks see {3, 8, 21} and a count of 3, so they pass. With the new check, the backward walk gives {3, 8}, which reverses to {8, 3}, and the comparison with {8, 21, 3} fails. With a correct cursor, the backward walk gives {3, 21, 8}, which reverses to the forward order.

A full walk in one direction never changes direction partway, so I also check one turn. From `First`, the cursor moves forward by half the selection size, then one step back, and must stand on the record just before the one it had reached. For the three IDs above, `step` is 1: the cursor moves from 8 to 21, and `Prior` must return to 8, which is `forward[0]`. This needs at least two records. From that size on, half the size never exceeds the last position, so the forward move does not stop early at the end. With four records, for example, `step` is 2 and the expected record is `forward[1]`.

An empty dataset reports both `Bof` and `Eof`, so both walks return empty vectors and compare equal, and the turn is skipped. A single record gives the same one-element vector both ways. The new checks only navigate, so they change no records, although the cursor may now rest in the middle of the selection when the round's checks end. That should not matter to what follows, because a new filter moves to the first record and `Locate` searches by ID. The failure messages repeat the text, options, side and order, so that a failing round can be identified.

@@ -123,6 +123,20 @@
     TestFolder folder;
     std::unique_ptr<TLarchTable> table;
 };
+
+// The IndexField values in the order the cursor meets them: from First with Next, or backward from
+// Last with Prior. Unlike VisitedIds it does not sort, so the two directions can be compared.
+std::vector<int32_t> WalkedIds(TLarchTable& table, bool backward) {
+    std::vector<int32_t> ids;
+    if (backward) table.Last();
+    else table.First();
+    while (backward ? !table.Bof() : !table.Eof()) {
+        ids.push_back(table.FieldByName("IndexField").AsInteger());
+        if (backward) table.Prior();
+        else table.Next();
+    }
+    return ids;
+}
 
 TEST(RandomFilters, CursorVisitsWhatPlainEvaluationSelects) {
     // Side 0 has an index on every field and side 1 only the primary one. Both get the same
@@ -169,6 +183,23 @@
                 << text << " ci " << options.caseInsensitive << " np " << options.noPartialCompare << " side " << s
                 << " order " << order;
             EXPECT_EQ(table.RecordCount(), static_cast<int>(selections[s].size())) << text;
+
+            // The way back meets the same records in exactly the opposite order.
+            const std::vector<int32_t> backward = WalkedIds(table, true);
+            const std::vector<int32_t> forward = WalkedIds(table, false);
+            EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward)
+                << text << " ci " << options.caseInsensitive << " np " << options.noPartialCompare << " side " << s
+                << " order " << order;
+            // Turning around halfway lands on the record before the one reached.
+            if (forward.size() > 1) {
+                const size_t step = forward.size() / 2;
+                table.First();
+                table.MoveBy(static_cast<int>(step));
+                table.Prior();
+                EXPECT_EQ(table.FieldByName("IndexField").AsInteger(), forward[step - 1])
+                    << text << " ci " << options.caseInsensitive << " np " << options.noPartialCompare << " side "
+                    << s << " order " << order;
+            }
         }
         EXPECT_EQ(selections[0], selections[1]) << text;
 
